StrToTime cannot always read what TimeToStr writes under the same format. It refuses a time separator that is or begins with a blank, a designator such as "am Namittag" that begins with AM, and "9 AM" when the format's own word is "a". No-break blanks (U+00A0, U+202F) are also not taken for ordinary ones.

Users type or paste such times, so they should be read correctly. Rendering, the error text and refusal of tabs must stay. A separator with no number after it stays refused, unless it is blank or begins the word that follows.

The file's header says that rendering and reading are guided by the same FormatSettings, so I expect a text rendered under a format to be readable under that format. The reader breaks this for some formats. The causes lie in how `Scanner` compares words and how it treats blanks. Neither the separators nor the designators are unusual enough to dismiss, because `FormatSettings` carries them as free strings.

The first cause is the order in which `piece()` works. It calls `skipBlanks()` and only then `take(separator)`. If the separator starts with a blank, that blank is already gone when the comparison happens, so the separator can never match. A format with " " as `timeSeparator` renders a quarter of a minute past five past nine as "9 05 15", and that text fails.

In detail, under the present lines the hour is read as 9, `skipBlanks()` moves to the "0" of "05", and `take(" ")` fails there. The minute, the second and the milliseconds all come back as `nullopt`, "05 15" stays unread, and text left over is refused. What I want is 9:05:15.

The second cause is in `designator()`. It accepts the first word that matches, in the order `amString`, "AM", `pmString`, "PM". With `amString` "am Vormittag" and `pmString` "am Namittag", the text "3:00:00 am Namittag" does not match `amString`, but then "AM" matches its first two characters. The result is `Morning` with " Namittag" left over, so the text is refused before `pmString` is even tried.

The same rule contradicts the comment beside it, which says that AM and PM are understood under any format. With "a" as `amString`, "9 AM" loses only its "A" to the format's word, and the "M" is left over. Reordering the four comparisons could repair both of these cases, but only with "AM" ahead of `amString`, and then "am Vormittag" would lose its "am" to "AM" and be refused. Choosing the longest match settles both, because a short word can no longer hide a longer one that starts the same way.

So for each position I take the longer of the two morning matches and the longer of the two afternoon matches, and the greater length wins. For "am Namittag" the morning length is 2, from "AM", and the afternoon length is 11, so the designator is `Afternoon` and 3 becomes 15:00. On equal lengths I keep `Morning`, which agrees with the present order, where both morning words are tried before the afternoon words.

For blanks at the start of a word, I first consider trimming the separators. That is simple, but it changes readings that work today. With " ." as the time separator and "." as the decimal separator, "9.5" is read as 5 milliseconds now, and trimming would turn the 5 into minutes. Instead, `take()` tries the word at the cursor and again after each single blank. A word that does not begin with a blank cannot match at a blank, so it is found exactly where it is found now.

A separator that is only a blank brings a new danger. Under " ", the text "9 pm" is read as 21:00 today, precisely because the blank never matches. Once it does match, a number would be demanded and "pm" would count as a failure. `piece()` therefore has to give the separator back when no number follows. The designator then sees " pm" and 21:00 remains the result.

Once `piece()` restores the position, the `failed` flag has no work left. For "9:" the minute comes back empty with the cursor still before the ":", the second attempt fails in the same way, and the ":" is left over, which is refused. This removes an out parameter and two conditional expressions from `parse()`, and it also brings the method into line with the class comment about failed steps. One reading does become more generous: a separator that also begins the following word, as in "9pm" with "p" between the numbers, no longer spoils the text.

The third cause is that `skipBlanks()` knows only the plain blank. Some designators contain a no-break blank, and a user who types the ordinary one gets a refusal, while a pasted text may have the problem the other way round. I convert U+00A0 and U+202F to the plain blank in both the text and the four strings of the format. Comparing character by character would also work, but I would then have to do the case folding myself, whereas `startsWith` already does it.

The conversion replaces one character by one, so it shifts no positions. The scanner now receives a temporary, which means it has to own its string instead of holding a reference. That costs a small implicitly shared copy. I deliberately leave the tab out: the need is for blanks that locales write, and a tab inside a time is refused today unless the format itself uses it.

Rendering must not move at all. AlarmSlot compares rendered texts to find the seconds at which an alarm is due, so adjusting `TimeToStr` to produce easier text would be the wrong end to work on. The converted format is a local copy inside `parse()`, and no caller's settings are touched. `StrToTime` probably builds its TimeError from the text it was given, and since only `parse()` sees the converted copy, the message keeps the user's own characters.

Empty words need the same care as before. A format without designators must not have every text read as morning. The new comparison returns the length of the match, and an empty word yields 0, which counts as no match, so the rule holds without a separate test. The comment that explains it moves to that place.

A test should render and read back 9:05:15 under the separators " ", " :" and U+00A0, and 15:00 under "am Vormittag" and "am Namittag". It should read "9 AM" with "a" as `amString`, and a designator with a no-break blank typed with a plain one. On the other side it should pin "9 pm" as 21:00 under the blank separator, and the refusal of "9:", "9:00:", "AM 9 AM" and a tab before the designator. The existing expectations, such as "07.05.09,5" giving 5 milliseconds and "07:05:09" being refused under the "." separator, follow from the new lines as well.

@@ -1,11 +1,13 @@
 /*
  * Renders a time of day as text and reads typed text back, both guided by the same FormatSettings.
- * Reading is a single pass from left to right with a cursor, and text that does not fit ends in a
+ * Reading moves a cursor from left to right and looks for the words of the format, with no-break
+ * blanks taken for plain ones on both sides. Text that does not fit ends in a
  * TimeError. AlarmSlot compares rendered texts to find the seconds at which an alarm is due, so a
  * change to the rendering can also change when alarms fire.
  */
 #include "TimeText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace alarms {
@@ -45,7 +47,26 @@
 
 enum class Designator { None, Morning, Afternoon };
 
-// A cursor over the text; every step that fails leaves the position where it was.
+// The no-break blanks that locales write become plain ones, so the scanner has to know one kind
+// only. A tab is not a blank here.
+QString withPlainBlanks(QString text)
+{
+    text.replace(QChar(u'\u00A0'), QLatin1Char(' '));
+    text.replace(QChar(u'\u202F'), QLatin1Char(' '));
+    return text;
+}
+
+// The same for the words of a format, which are compared with such a text.
+FormatSettings withPlainBlanks(FormatSettings format)
+{
+    for (QString* word : {&format.timeSeparator, &format.amString, &format.pmString,
+                          &format.decimalSeparator})
+        *word = withPlainBlanks(*word);
+    return format;
+}
+
+// A cursor over the text; every step that fails leaves the position where it was, except that
+// number() may have passed the blanks in front of it.
 class Scanner
 {
 public:
@@ -53,20 +74,32 @@
 
     bool atEnd() const { return m_pos == m_text.size(); }
 
+    bool skipBlank()
+    {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(' '))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(' '))
-            ++m_pos;
-    }
-
-    bool take(const QString& word, Qt::CaseSensitivity cs = Qt::CaseSensitive)
-    {
-        // An empty word must not match, or a locale without designators would have every text read
-        // as a morning time.
-        if (word.isEmpty() || !QStringView(m_text).mid(m_pos).startsWith(word, cs))
-            return false;
-        m_pos += word.size();
-        return true;
+        while (skipBlank()) {
+        }
+    }
+
+    // The word may begin with a blank itself, so it is tried before each blank that is skipped.
+    bool take(const QString& word)
+    {
+        const qsizetype start = m_pos;
+        do {
+            if (const qsizetype length = matched(word, Qt::CaseSensitive)) {
+                m_pos += length;
+                return true;
+            }
+        } while (skipBlank());
+        m_pos = start;
+        return false;
     }
 
     // Reading stops once the value reaches 1000, so no run of digits can overflow.
@@ -89,53 +122,64 @@
 
     Designator designator(const FormatSettings& format)
     {
-        skipBlanks();
-        // The locale's own words are tried first, but AM and PM are understood under any format,
-        // in either case.
-        if (take(format.amString, Qt::CaseInsensitive) || take(QStringLiteral("AM"), Qt::CaseInsensitive))
-            return Designator::Morning;
-        if (take(format.pmString, Qt::CaseInsensitive) || take(QStringLiteral("PM"), Qt::CaseInsensitive))
-            return Designator::Afternoon;
+        const qsizetype start = m_pos;
+        do {
+            // AM and PM are understood under any format, in either case. The longest word wins:
+            // "a" must not hide "AM", nor "AM" a locale's "am Namittag".
+            const qsizetype morning = std::max(matched(format.amString), matched(QStringLiteral("AM")));
+            const qsizetype afternoon = std::max(matched(format.pmString), matched(QStringLiteral("PM")));
+            if (morning > 0 || afternoon > 0) {
+                m_pos += std::max(morning, afternoon);
+                return morning >= afternoon ? Designator::Morning : Designator::Afternoon;
+            }
+        } while (skipBlank());
+        m_pos = start;
         return Designator::None;
     }
 
-    // A separator followed by a number; nullopt when the separator is absent, failure when the number is.
-    std::optional<int> piece(const QString& separator, bool& failed)
-    {
-        skipBlanks();
+    // A separator followed by a number; nullopt when either is absent.
+    std::optional<int> piece(const QString& separator)
+    {
+        const qsizetype start = m_pos;
         if (!take(separator))
             return std::nullopt;
-        // Once the separator is taken a number has to follow: "9" is a full hour, while "9:"
-        // fails.
+        // Without a number the separator is given back: a blank one may just stand before the
+        // designator, as in "9 pm".
         const auto value = number();
         if (!value)
-            failed = true;
+            m_pos = start;
         return value;
     }
 
 private:
-    // Held by reference, so the text must outlive the scanner.
-    const QString& m_text;
+    // The length of the word if the text goes on with it at the cursor, otherwise 0. An empty word
+    // thus never matches, or a locale without designators would have every text read as a morning
+    // time.
+    qsizetype matched(const QString& word, Qt::CaseSensitivity cs = Qt::CaseInsensitive) const
+    {
+        return QStringView(m_text).mid(m_pos).startsWith(word, cs) ? word.size() : 0;
+    }
+
+    const QString m_text;
     qsizetype m_pos = 0;
 };
 
-std::optional<QTime> parse(const QString& text, const FormatSettings& format)
-{
-    Scanner scan(text);
+std::optional<QTime> parse(const QString& text, const FormatSettings& settings)
+{
+    const FormatSettings format = withPlainBlanks(settings);
+    Scanner scan(withPlainBlanks(text));
     // A designator may stand before the hour or after the last number. The second look is skipped
     // once one is found, so "AM 9 AM" leaves text over and is refused.
     Designator designator = scan.designator(format);
     const auto hour = scan.number();
     if (!hour)
         return std::nullopt;
-    bool failed = false;
-    const auto minute = scan.piece(format.timeSeparator, failed);
-    const auto second = failed ? std::nullopt : scan.piece(format.timeSeparator, failed);
+    // "9" is a full hour, while "9:" leaves its separator over and is refused.
+    const auto minute = scan.piece(format.timeSeparator);
+    const auto second = scan.piece(format.timeSeparator);
     // The digits are a plain count of milliseconds, not a fraction: with "." as decimal separator,
     // "9:00:00.5" means 5 ms.
-    const auto msec = failed ? std::nullopt : scan.piece(format.decimalSeparator, failed);
-    if (failed)
-        return std::nullopt;
+    const auto msec = scan.piece(format.decimalSeparator);
     if (designator == Designator::None)
         designator = scan.designator(format);
     scan.skipBlanks();
